The logo tool can only write the logo without a backdrop. Where the image is shown on an unsuitable page colour, or by something that ignores alpha, it has to be flattened by hand in another program. Please let the command line take an optional background colour, given as RRGGBB, that fills the whole image behind the logo. A malformed colour should be refused with a message. Running with just the output path must work as before.

Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. After that it constructs a Canvas, calls drawLogo and saves. Nothing paints a backdrop between the construction and drawLogo, so the canvas probably stays transparent wherever no shape lands. A caller who wants the logo on a solid colour has no way to ask for it: kitchen-logo logo.png FFF1D6 has argc equal to 3 and only gets the usage text.

I want an optional second argument, BACKGROUND. The simplest place to apply it is just before drawLogo, as one more fill whose inside test is always true and whose box is the full width and height. Shapes composite over what is already on the canvas, so the backdrop has to go in first. The alternative is to blend the colour in while saving, but that would give the save step a second compositing rule, when fill should already do this job. Going through fill also keeps drawLogo unaware of the option, so the logo itself is painted by the same call in both modes.

The colour needs strict parsing. The standard strtoul would accept leading spaces, a sign or a 0x prefix, and would quietly stop at the first bad character unless I checked the end pointer. A short loop, parseRgb, that takes only hex digits in either case and then requires exactly six of them is easier to reason about. FFF1D6 and fff1d6 both give 0xFFF1D6. FFF is refused because it has three digits, #FFF1D6 because of the leading character, and an empty string because it has no digits. A very long run of digits wraps the unsigned value harmlessly, since the digit count rejects it anyway.

A bad colour should return 2, the same status as the usage error, since both are mistakes on the command line. I check it before the output path is handled, so a mistyped colour creates no folders and writes no image. The message repeats the rejected text. The usage line and the comment at the top of the file both have to mention the new argument. With argc equal to 2 the fill is skipped and the sequence of calls is the one used now. The one thing an existing caller could notice is that a second argument, which is an error today, now has a meaning; no arguments, or three or more, still print usage and return 2.

A test should run the tool with only a path and confirm that the image matches the present one. With FFF1D6, a corner pixel that no shape reaches should come out as 255, 241, 214 with alpha 255. FFF and #FFF1D6 should each return 2 and leave no file behind. Black is worth a case too: 000000 parses to zero, so whether to fill has to depend on the argument being present and not on the value, which is why I keep a separate hasBackground flag.

@@ -1,7 +1,9 @@
 // Draws the title logo: a cooking pot whose steam carries the pie menu's shapes (the round
 // root, the square of the drums, the pentagon of the bass, the hexagon of the leads), with a
 // loop's wave on its belly. Every shape is an inside test, sampled 4 × 4 per pixel.
-// Usage: kitchen-logo OUTPUT.png
+// Usage: kitchen-logo OUTPUT.png [BACKGROUND]
+// BACKGROUND is a colour as RRGGBB in hex, such as FFF1D6, that fills the image behind the logo.
+// Without it the background stays transparent.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -244,11 +246,36 @@
     }
 }
 
+// Reads exactly six hex digits, in either case, as a 0xRRGGBB value. Returns false for any other
+// text, including one with a leading # or 0x.
+bool parseRgb(const char* text, unsigned& rgb) {
+    rgb = 0;
+    int digits = 0;
+    for (; *text; ++text, ++digits) {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + unsigned(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            rgb = rgb * 16 + unsigned(c - 'A' + 10);
+        else
+            return false;
+    }
+    return digits == 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kitchen-logo OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kitchen-logo OUTPUT.png [BACKGROUND]\n");
+        return 2;
+    }
+    const bool hasBackground = argc == 3;
+    unsigned background = 0;
+    if (hasBackground && !parseRgb(argv[2], background)) {
+        std::fprintf(stderr, "kitchen-logo: BACKGROUND must be six hex digits, not '%s'\n", argv[2]);
         return 2;
     }
     std::filesystem::path out(argv[1]);
@@ -258,6 +285,8 @@
     // reported.
     FreeImage_Initialise();
     Canvas canvas;
+    // The background goes in first, since every later shape composites over it.
+    if (hasBackground) canvas.fill([](float, float) { return true; }, hex(background), 0, 0, width, height);
     drawLogo(canvas);
     bool ok = canvas.save(argv[1]);
     FreeImage_DeInitialise();
